List entries always show their text on one line, cut off with an ellipsis, even when the view has word wrap turned on and the entry is tall enough for several lines. Longer names become hard to tell apart while space beside the image stays empty. When a view asks for word wrap, the text should continue over as many lines as the entry's height holds, and what still does not fit should end in an ellipsis. Line breaks within the text should then be respected too. Entry sizes must stay fixed, and views without word wrap should look as they do today.

The text of an entry goes through a single call today: `entry.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width())`. Its result is drawn vertically centred in `textArea`, which has the full height of `area`. Apart from its effect on the margin, the height plays no part in how much text is shown. An entry three lines tall therefore shows the same amount of text as an entry one line tall, as long as both have the same width for text.

The view can already express the wish for more. Qt passes a view's word wrap setting to the delegate as `QStyleOptionViewItem::WrapText` in `features`. The present lines clear `HasDecoration` and `HasDisplay` from that field for the style, but they never read `WrapText`. Turning word wrap on in the view therefore does not change how the text is broken. Reading this flag is the natural switch, because it needs no new constructor argument, and the list view core that creates the delegate with an image size, an entry size and a parent keeps compiling unchanged.

The simplest alternative would be to add `Qt::TextWordWrap` to the alignment given to `drawItemText`. That would break the lines, but it would not put an ellipsis on the last visible one, and a text with too many lines would run past `textArea` at the top and bottom because it is centred. Handing the whole entry back to the style would give wrapping as well, but the style would then choose the positions of icon and text, which this delegate deliberately does itself. So I break the text with `QTextLayout` and pass the finished lines, joined by newlines, to the same `drawItemText` call.

The number of lines has to come from the height. One line needs `fontMetrics.height()`, and each further line needs `lineSpacing()`, so the count is 1 plus the remaining height divided by the line spacing. The remaining height is held at 0 or more, so an entry that is shorter than its font still gets one line. I use the full height of the entry and do not subtract `margin` at the top and bottom. A small image in a tall entry can have a large margin, and subtracting it twice could take away exactly the room that wrapping is meant to use.

Take a font with a height of 15, a line spacing of 16 and characters that are all 8 pixels wide. The text is "Reinforced concrete wall with outer insulation", which is 46 characters or 368 pixels, and `textArea` is 150 wide and 48 high. The present code shows "Reinforced concre…" and leaves the rest of the height empty. With word wrap on, the new code computes 1 + 33 / 16 = 3 lines and shows "Reinforced", "concrete wall with" and "outer insulation", so the whole text is readable.

With the same text and a height of 34, the count is 1 + 19 / 16 = 2. The first line is again "Reinforced". The second line takes everything that is left and elides it to "concrete wall wit…". With a height of 20 the count is 1, and the code takes the same `elidedText` call as before. That call also serves every view without the flag, so those entries are drawn from the same string as today.

The last permitted line needs the whole remainder and not just the part that the layout would place on it. If I elided only that part, it would always fit, and the reader would get no sign that more text follows. I therefore take the text from `textStart()` to the end. `elidedText` returns it unchanged when it fits, so a text that ends exactly on the last line gets no ellipsis.

Two kinds of text need care. A long name without spaces has no word boundary, so I use `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word when nothing else is possible. Line breaks in the text are another matter, because `QTextLayout` recognises `QChar::LineSeparator` and not a plain newline, so I convert newlines first. In the elided remainder the separators become spaces, which keeps that remainder on one line. Spaces at the ends of wrapped lines are trimmed, and so are leading spaces, which is acceptable for list entries.

`sizeHint` keeps returning `entrySize`. A size that grew with the text would contradict the idea of entries of one size, so here the height decides the number of lines and not the reverse. I say so in a comment there, since someone who adds wrapping elsewhere would expect the size hint to follow. The comment at the top of the file also has to mention wrapping, because it speaks only of elided text. A view that already has word wrap on will look different after this, which is the purpose of the change.

A test should paint into an image with a fixed font and compare the results with and without `WrapText`. At a height that holds one line, both images should be identical for the same text. At a height that holds three, the wrapped version should have ink in more rows of the text area. A text that is too long for the available lines should stay inside the entry, and `sizeHint` should return the same size with and without the flag.

@@ -1,5 +1,7 @@
 /*
  * Draws list entries of one fixed size, with an icon area at the left and elided text beside it.
+ * In a view with word wrap the text takes as many lines as the entry's height holds, and only the
+ * last of them is elided.
  * The constructor works out the margin and the room for text once; sizeHint and paint then rely on
  * those values. The positions in paint must follow the constructor's arithmetic, or the text would
  * not fit the width it was judged by.
@@ -9,7 +11,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace DG::detail {
@@ -20,6 +25,43 @@
 constexpr int MinimumTextWidth = 24;
 // Between the image area and the text, at the least.
 constexpr int TextGap = 6;
+
+// The number of text lines that the height holds, at least 1. With a font 15 high and a line
+// spacing of 16, a height of 20 gives 1 line and a height of 48 gives 1 + 33 / 16 = 3.
+int LinesWithin(int height, const QStyleOptionViewItem& entry) {
+    const int rest = std::max(0, height - entry.fontMetrics.height());
+    return 1 + rest / entry.fontMetrics.lineSpacing();
+}
+
+// The text broken into at most lineLimit lines of the given width, joined by newlines. The last
+// line permitted takes all the text that is left, elided if it is too wide.
+QString WrappedText(const QString& text, const QStyleOptionViewItem& entry, int width,
+                    int lineLimit) {
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    // A long name without spaces is broken inside the word.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, entry.font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == lineLimit) {
+            // simplified() also turns the remaining line separators into spaces.
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(entry.fontMetrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -44,6 +86,7 @@
 
 QSize EntryDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
                               const QModelIndex& /*index*/) const {
+    // Wrapped text does not change the size: the height decides the number of lines.
     return entrySize;
 }
 
@@ -58,6 +101,8 @@
     const QIcon icon = entry.icon;
     // Icon and text are saved before the option is emptied for the style.
     const QString text = entry.text;
+    // Set by a view whose word wrap is on.
+    const bool wraps = entry.features.testFlag(QStyleOptionViewItem::WrapText);
     entry.icon = QIcon();
     entry.text.clear();
     entry.features &= ~(QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay);
@@ -81,7 +126,10 @@
         const QRect textArea(left, area.top(), area.right() - margin - left + 1, area.height());
         const QPalette::ColorRole role =
             (entry.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
-        const QString shown = entry.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width());
+        const int lineLimit = wraps ? LinesWithin(textArea.height(), entry) : 1;
+        const QString shown =
+            lineLimit > 1 ? WrappedText(text, entry, textArea.width(), lineLimit)
+                          : entry.fontMetrics.elidedText(text, Qt::ElideRight, textArea.width());
         style->drawItemText(painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, entry.palette,
                             (entry.state & QStyle::State_Enabled) != 0, shown, role);
     }
